The painting tests check which messages a window gets and which rectangle and clip box BeginPaint reports, but not which pixels a partial repaint changes. After a partial invalidation a window repaints in the colour it already shows, so paint spilling outside the update region would go unnoticed. Please make the tests prove on the pixels that WM_PAINT and the default background erase change the invalidated area and leave the rest of the client alone. Cover separate, overlapping, partly validated and overhanging rectangles, an invalidated child, and a parent invalidated away from its child.

The update region test ends by looking at what BeginPaint reported. After invalidating `a` and `b` it expects a single WM_PAINT, a clip kind of COMPLEXREGION, a clip box of 10, 10, 40, 40 and no pending erase. Those are statements about the paint DC. None of them says what ended up on the window, which is the reason the clip exists at all.

The clip box is also a weak witness for two separate rectangles. It is the bounding box, so it covers the pixel at 25, 25 although neither rectangle does. COMPLEXREGION tells me that the region is not a plain rectangle, but it does not tell me that a fill through the DC respects the region's shape.

The recording procedure makes this hard to notice. On WM_PAINT it fills the whole client rectangle with the colour in the window's user data and relies on the DC to hold the fill back. That is a good probe, because any hole in the clipping would let the fill through. But `make` sets the colour once, and the repaint uses the same colour that is already on the window. A fill that escaped the update region would put red over red.

So the first thing I need is a way to change a window's colour between two paints without invalidating anything. Writing GWLP_USERDATA does that, since the procedure reads it afresh at each WM_PAINT. I give it a small fixture helper, `recolor`, and let `make` use it as well, so the meaning of the user data is written in one place of the fixture.

The second need is a check that covers the whole client area. A few sampled points would do for one rectangle, but the interesting mistakes are at the borders: a right edge taken as inclusive, or a region replaced by its bounding box. `filled` takes one screenshot and compares each client pixel with the colour expected there. PtInRect decides whether a pixel belongs to one of the invalidated rectangles and to none of the validated ones. It returns an AssertionResult, so a failure names the first wrong pixel and both colours instead of only reporting false.

I take the screenshot once per check and not once per pixel. The existing `at` captures the window for each point it reads, which is fine for a handful of points but wasteful for the 2400 pixels of a 60 by 40 window.

In the update region test, the window is red when the last part starts. Take the pixel at 25, 25, between the two rectangles. With the present lines it should read red, and it would read red too if the fill ignored the region, because the fill itself is red. With the colour set to green beforehand, 15, 15 and 35, 35 have to turn green while 25, 25 has to stay red, and a fill over the bounding box fails at the first pixel it wrongly reaches.

The new table of shapes goes further than those two squares. The overlapping pair checks that a union is painted as a union. The validated hole covers ValidateRect cutting the middle out of an invalid area: with 5, 5, 55, 35 invalid and 20, 15, 40, 25 validated, the pixel at 19, 20 becomes green and the one at 20, 15 stays red. The overhanging rectangles have negative or oversized coordinates, and only their part inside the client can show. The single pixels in opposite corners are there for off-by-one errors. Each case first repaints the window red, so no case depends on the one before it.

The child case pins down coordinates. The child sits at 20, 20 in its parent and gets an invalid rectangle from -10, -10 to 10, 10. Read in the child's coordinates, that is the child's top left corner, so in the parent's pixels 20, 20 and 29, 29 turn yellow and 30, 30 stays green. The parent has been given blue but is not invalidated, so 19, 19 has to stay red. If the parent were painted by mistake, the blue would show it.

The background erase needs one more option in the recording procedure. At present a window that handles WM_PAINT there always fills its client afterwards, which hides whatever WM_ERASEBKGND left. The existing `silent` option is no help, because the overlay windows it serves answer WM_ERASEBKGND themselves and so never reach the default. I add `bare` for a window that still calls BeginPaint and records what it saw but does not draw its colour. The background then stays visible. I put the condition on the FillRect call alone, so the recording, the brush handling and EndPaint run for both kinds of window.

With that option three outcomes can be told apart. An invalidation without erase leaves the red pixels as they were. An erase that the window answers with 1 through `eraseAnswer` also leaves them, since neither the answer nor the paint draws anything. The default erase puts the window background colour into 10, 10, 30, 25 and leaves red around it. The expected colour comes from GetSysColor(COLOR_WINDOW), because the test class is probably registered with that system brush, and the test asserts first that it differs from red, so the comparison cannot pass by accident.

The last place is the rectangle of the parent that lies away from its child. The lines there only check that the child gets no message. That says nothing about the parent's own fill, which would cover the child if it leaked, at least for a parent without WS_CLIPCHILDREN. I turn the parent blue first and then look at both ends of the rectangle: 80, 60 and 99, 79 are blue, 79, 59 and 100, 80 are red, and the child at 30, 30 is still green. This runs for each parent style in the table.

I leave internal paints out. With RDW_INTERNALPAINT there is no invalid area, and whether the paint DC is then fully clipped is a separate question that still has to be checked against the painting code. I also do not read pixels while an update is still pending, because I would first have to check whether taking a screenshot has any effect on it. The new checks read the window after the queue has been pumped.

The existing checks stay as they are. The colour changes come after the points where the older assertions depend on the first colour, and `bare` is empty unless a test sets it, so the other tests see the same procedure as before. What the new cases expect is ordinary clipping to the update region, so I expect them to hold with the painting code as it stands.

@@ -42,6 +42,7 @@
     std::map<HWND, std::vector<PaintSeen>> paints;
     std::map<HWND, LRESULT> eraseAnswer;  // WM_ERASEBKGND answered without the default
     std::map<HWND, bool> silent;          // paints nothing at all (an overlay)
+    std::map<HWND, bool> bare;            // recorded, but WM_PAINT leaves the background showing
     std::map<HWND, LRESULT> hitAnswer;    // WM_NCHITTEST
     std::vector<std::pair<HWND, UINT>> clicks;
     int depth = 0;
@@ -77,11 +78,11 @@
         GetRgnBox(probe, &seen.clipRgnBox);
         DeleteObject(probe);
         W.paints[h].push_back(seen);
-        // Each window fills what it may paint with the colour in its user data.
+        // Each window but a bare one fills what it may paint with the colour in its user data.
         RECT rc;
         GetClientRect(h, &rc);
         HBRUSH br = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
-        FillRect(dc, &rc, br);
+        if (!W.bare.count(h)) FillRect(dc, &rc, br);
         DeleteObject(br);
         EndPaint(h, &ps);
     } else if (m == WM_ERASEBKGND && W.eraseAnswer.count(h)) {
@@ -111,7 +112,7 @@
         if (!parent && !(style & WS_CHILD)) style |= WS_POPUP;
         HWND hwnd = CreateWindowExA(0, "PaintSpy", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
         EXPECT_TRUE(hwnd);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+        recolor(hwnd, color);
         made.push_back(hwnd);
         return hwnd;
     }
@@ -133,6 +134,35 @@
         return v;
     }
     static COLORREF at(HWND h, int x, int y) { return plat::test::pixel(plat::test::screenshot(h, false), x, y); }
+    // The colour of the window's next WM_PAINT; nothing is invalidated.
+    static void recolor(HWND h, COLORREF color) {
+        SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+    }
+    // Whether each client pixel has the colour `inside` where it lies in one of rects and in
+    // none of holes, and the colour `outside` elsewhere.
+    static ::testing::AssertionResult filled(HWND h, const std::vector<RECT>& rects, const std::vector<RECT>& holes,
+                                             COLORREF inside, COLORREF outside) {
+        const plat::test::Image img = plat::test::screenshot(h, false);
+        RECT rc;
+        GetClientRect(h, &rc);
+        auto covers = [](const std::vector<RECT>& in, POINT pt) {
+            for (auto& r : in)
+                if (PtInRect(&r, pt)) return true;
+            return false;
+        };
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                const POINT pt{x, y};
+                const COLORREF want = covers(rects, pt) && !covers(holes, pt) ? inside : outside;
+                const COLORREF got = plat::test::pixel(img, x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has colour " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PaintWorld world;
     std::vector<HWND> made;
@@ -193,6 +223,7 @@
     EXPECT_TRUE(msgs(h).empty());
 
     // Without erase there is no WM_ERASEBKGND; the paint rectangle and clip are the update.
+    recolor(h, kGreen);
     InvalidateRect(h, &a, FALSE);
     InvalidateRect(h, &b, FALSE);
     plat::test::pumpUntilIdle();
@@ -203,6 +234,53 @@
     EXPECT_EQ(p.clipKind, COMPLEXREGION);
     EXPECT_TRUE(same(p.clipBox, RECT{10, 10, 40, 40}));
     EXPECT_FALSE(p.fErase);
+    EXPECT_TRUE(filled(h, {a, b}, {}, kGreen, kRed)) << "between the two nothing is painted";
+}
+
+// The window fills its whole client area in WM_PAINT; only the update region takes the colour.
+TEST_F(Paint, PaintingChangesThePixelsOfTheUpdateRegionOnly) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> invalid;
+        std::vector<RECT> valid;  // validated again before the paint
+    } const cases[] = {
+        {"one rectangle", {RECT{10, 10, 30, 25}}, {}},
+        {"two that overlap", {RECT{5, 5, 30, 20}, RECT{20, 10, 50, 35}}, {}},
+        {"a hole validated", {RECT{5, 5, 55, 35}}, {RECT{20, 15, 40, 25}}},
+        {"past the client's edges", {RECT{-10, -10, 8, 8}, RECT{50, 30, 100, 100}}, {}},
+        {"single pixels in the corners", {RECT{0, 0, 1, 1}, RECT{59, 39, 60, 40}}, {}},
+    };
+    HWND h = make(WS_VISIBLE, 10, 10, 60, 40, kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recolor(h, kRed);
+        InvalidateRect(h, nullptr, FALSE);
+        settle();
+        recolor(h, kGreen);
+        for (auto& r : c.invalid) InvalidateRect(h, &r, FALSE);
+        for (auto& r : c.valid) ValidateRect(h, &r);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(msgs(h), (std::vector<UINT>{WM_PAINT}));
+        EXPECT_TRUE(filled(h, c.invalid, c.valid, kGreen, kRed));
+    }
+}
+
+// A child's update is in the child's own client coordinates; the parent around it stays as
+// it was.
+TEST_F(Paint, AChildsUpdateStaysInsideTheChild) {
+    HWND p = make(WS_VISIBLE, 10, 10, 120, 90, kRed);
+    HWND child = make(WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, kGreen, p);
+    settle();
+    recolor(p, kBlue);
+    recolor(child, kYellow);
+    RECT corner{-10, -10, 10, 10};
+    InvalidateRect(child, &corner, FALSE);
+    plat::test::pumpUntilIdle();
+    EXPECT_EQ(msgs(child), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(at(p, 20, 20), kYellow);
+    EXPECT_EQ(at(p, 29, 29), kYellow);
+    EXPECT_EQ(at(p, 30, 30), kGreen) << "the child outside its update";
+    EXPECT_EQ(at(p, 19, 19), kRed) << "the parent is not painted";
 }
 
 TEST_F(Paint, EraseAnsweredZeroLeavesTheEraseToWMPaint) {
@@ -220,6 +298,39 @@
     plat::test::pumpUntilIdle();
     ASSERT_EQ(world.paints[h].size(), 1u);
     EXPECT_FALSE(world.paints[h][0].fErase);
+}
+
+// The default WM_ERASEBKGND fills the update region with the background and leaves the rest
+// alone; without an erase, or when the window answers it itself, the old pixels stay.
+TEST_F(Paint, EraseFillsTheUpdateRegionWithTheBackground) {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    ASSERT_NE(background, kRed);
+    const RECT part{10, 10, 30, 25};
+    struct Case {
+        const char* name;
+        BOOL erase;
+        bool answered;  // WM_ERASEBKGND answered 1 without the default
+        std::vector<UINT> seen;
+        COLORREF inPart;
+    } const cases[] = {
+        {"no erase", FALSE, false, {WM_PAINT}, kRed},
+        {"answered by the window", TRUE, true, {WM_PAINT, WM_ERASEBKGND}, kRed},
+        {"default erase", TRUE, false, {WM_PAINT, WM_ERASEBKGND}, background},
+    };
+    HWND h = make(WS_VISIBLE, 10, 10, 60, 40, kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.bare.erase(h);
+        world.eraseAnswer.erase(h);
+        InvalidateRect(h, nullptr, FALSE);
+        settle();
+        world.bare[h] = true;
+        if (c.answered) world.eraseAnswer[h] = 1;
+        InvalidateRect(h, &part, c.erase);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(msgs(h), c.seen);
+        EXPECT_TRUE(filled(h, {part}, {}, c.inPart, kRed));
+    }
 }
 
 TEST_F(Paint, UpdateWindowAndRedrawWindowFlags) {
@@ -303,9 +414,15 @@
         // A part of the parent away from the child leaves the child alone.
         settle();
         RECT away{80, 60, 100, 80};
+        recolor(p, kBlue);
         RedrawWindow(p, &away, nullptr, c.flags);
         plat::test::pumpUntilIdle();
         EXPECT_TRUE(msgs(child).empty());
+        EXPECT_EQ(at(p, 80, 60), kBlue);
+        EXPECT_EQ(at(p, 99, 79), kBlue);
+        EXPECT_EQ(at(p, 79, 59), kRed) << "the parent before the rectangle";
+        EXPECT_EQ(at(p, 100, 80), kRed) << "the parent past the rectangle";
+        EXPECT_EQ(at(p, 30, 30), kGreen) << "the child is not painted over";
         DestroyWindow(p);
     }
 }
